A change to one status item should leave the other items' titles on the menu bar alone. Today, giving an item a menu puts its title at the left end of the status items, even if it is the same menu again. Giving up a menu, or releasing an item removed earlier, takes the title down even when another item on the bar has that menu.

Titles should stand in the order the items were made, the first rightmost, whenever each gets its menu. A menu that another item on the bar still has should stay up, with that item's title and enabled state.

The bar itself only knows menus: RemoveStatusMenu takes one off and AddStatusMenu puts one on. Menus.h describes status items as titles at the right end, "the first rightmost", so a newly added menu probably goes to the left of those already there. Items() holds the status items in the order statusItemWithLength made them, but nothing connects that order to the order of the titles. Both faults come from this gap.

The first fault is in setMenu. When the item is in the bar and has a menu, it calls RemoveStatusMenu on the old menu, stores the new one and calls Show, which probably ends by adding the menu to the bar. The title therefore loses its place and comes back at the left end. The test before RemoveStatusMenu does not compare the old menu with the new one, so setting the same menu again moves the title too.

The second fault is that a menu is taken off without asking who else has it. The destructor calls RemoveStatusMenu whenever fMenu is not null, although the item has probably left the bar before it is deleted. If the same menu has meanwhile been given to a newer item, the destructor takes down that item's title. setMenu and removeStatusItem do the same to a second item that has the menu at the same moment.

Take three items A, B and C with menus mA, mB and mC, so the bar reads mA, mB, mC from the right. Now A gets mD. Under the present lines mA goes and mD is appended, which gives mB, mC, mD, and A has jumped past both neighbours. Under the new lines the bar is also mB, mC, mD after Show, but RestoreOrder then takes off and adds again mB and after it mC. The result is mD, mB, mC, with A back in the rightmost place.

For the second fault, let X have menu m and be removed from the bar but not yet released, and let Y then get m. The bar shows m for Y. When X is released, the present destructor calls RemoveStatusMenu(m), and Y has no title although its fInBar is still true. With the new destructor only ReleaseMenu runs. X's reference goes, while Y's own reference and the bar's remain, and the title stays.

I make the list the authority for the order. RestoreOrder starts at the given item and moves the titles of the later items, one after the other, behind it. Earlier items need no call, because a title that was just added already stands to their left. Clearing the bar and building it again from the list would also work, but it would touch titles that are already in the right place. An insert position for AddStatusMenu would be neater, but that function belongs to the menu code, and this job can be done with the two calls it offers.

A menu that several items have needs a rule, since the bar shows a menu once and the title is set on the menu itself. I let the first item in the list that has it decide the place, and FirstWith finds that item. RestoreOrder skips a later item whose menu belongs to an earlier one; otherwise it would drag the shared title away from its place. It also skips items without a menu, which have nothing on the bar.

GiveUp replaces the bare RemoveStatusMenu calls in setMenu and removeStatusItem. It takes the menu off and then asks FirstWith whether some item still has it. If so, it calls that item's Show, because the title and the enabled state on the menu may be those of the item that gave it up, and then RestoreOrder for that item. If nobody has the menu, the outcome is the same as today: the title is gone.

The order of the statements matters here. In setMenu, fMenu must already hold the new menu when GiveUp runs, or FirstWith could return the very item that is giving the old menu up. In removeStatusItem the item has already been erased from Items(), so it cannot be found. The old menu is released only after GiveUp, so the item's reference keeps it alive while it is off the bar. The new menu is still retained first, which keeps the same-menu case safe.

When the menu is unchanged, setMenu now only updates the target and calls Show, so the title is never taken off. Show must tolerate a menu that is already on the bar; changes of title and enabling run through it again, so AddStatusMenu probably leaves such a menu in place, but this is worth checking. Setting a null menu takes the title down and moves nobody, unless another item still has the old menu. An item outside the bar changes only its own fields and references.

One visible difference goes beyond replacing a menu. If A is made before B but B gets its menu first, B stands rightmost today, and afterwards A does. That follows from using one rule for every case, and it agrees with "the first rightmost". The desk tether menu asks for an item, sets its menu, title and enabled state, and removes it again. With a single item there are no neighbours to reorder, so it sees the same bar as before.

A test should compare title positions, for instance with TitleBounds on menus with different ids. It should pin down that A stays right of B and C after a new menu, after the same menu again, and after a null menu followed by a real one. It should also release a removed item whose menu a newer item has, and expect the title to remain. For two items with one menu, removing either should leave the menu up with the other's title and enabled state, in the other's place.

@@ -2,7 +2,9 @@
  * Keeps the list of status items on the bar and routes a choice in one of their menus to that
  * item's target. statusItemWithLength puts a new item in the list; it reaches the menu bar only
  * once setMenu has given it a menu, since Show does nothing before that. Later changes of title or
- * enabling run through Show again. A menu command arrives at OnCommand, which hands its menu and
+ * enabling run through Show again. The list also sets the order of the titles: the item made first
+ * stands rightmost, whenever it gets its menu. A menu that several items have takes one place on
+ * the bar, that of the first of them. A menu command arrives at OnCommand, which hands its menu and
  * index to NSStatusItemAccess::Handle, and that searches the same list.
  */
 #include "platform/cocoa/NSStatusBar.h"
@@ -44,6 +46,15 @@
 class NSStatusItemAccess {
  public:
   static bool Handle(MenuRef menu, MenuItemIndex index);
+  // Moves the titles of the items made after this one back to the left of its own.
+  static void RestoreOrder(const NSStatusItem* item);
+  // Takes a menu that an item has given up off the bar, or leaves it there for the first item that
+  // still has it.
+  static void GiveUp(MenuRef menu);
+
+ private:
+  // The first item in the list with the menu, which decides its place; null when none has it.
+  static NSStatusItem* FirstWith(MenuRef menu);
 };
 
 long NSMenuItem::tag() const {
@@ -53,14 +64,21 @@
 }
 
 void NSStatusItem::setMenu(MenuRef menu, NSMenuItemTarget* target) {
+  MenuRef old = fMenu;
+  // The same menu set again stays on the bar, where it already has its place.
+  const bool changed = fInBar && menu != old;
   // The new menu is retained before the old one is released, so setting the same menu again cannot
   // free it in between.
   if (menu != nullptr) RetainMenu(menu);
-  if (fInBar && fMenu != nullptr) vxo::menus::RemoveStatusMenu(fMenu);
-  if (fMenu != nullptr) ReleaseMenu(fMenu);
   fMenu = menu;
   fTarget = target;
+  // This comes after fMenu is set, or GiveUp would find this item as one that still has the old
+  // menu.
+  if (changed && old != nullptr) NSStatusItemAccess::GiveUp(old);
+  if (old != nullptr) ReleaseMenu(old);
   Show();
+  // Show puts a new menu at the left end of the status items, past those made later.
+  if (changed && menu != nullptr) NSStatusItemAccess::RestoreOrder(this);
 }
 
 void NSStatusItem::setTitle(const std::string& title) {
@@ -88,10 +106,9 @@
 }
 
 NSStatusItem::~NSStatusItem() {
-  if (fMenu != nullptr) {
-    vxo::menus::RemoveStatusMenu(fMenu);
-    ReleaseMenu(fMenu);
-  }
+  // The item has left the bar by now. Its menu may be there again for another item, so only this
+  // item's reference goes.
+  if (fMenu != nullptr) ReleaseMenu(fMenu);
 }
 
 void NSStatusItem::release() {
@@ -120,8 +137,35 @@
   // second time.
   if (it == Items().end()) return;
   Items().erase(it);
-  if (item->fMenu != nullptr) vxo::menus::RemoveStatusMenu(item->fMenu);
   item->fInBar = false;
+  // The item is out of the list already, so GiveUp finds only other items with the menu.
+  if (item->fMenu != nullptr) NSStatusItemAccess::GiveUp(item->fMenu);
+}
+
+NSStatusItem* NSStatusItemAccess::FirstWith(MenuRef menu) {
+  for (NSStatusItem* item : Items())
+    if (item->fMenu == menu) return item;
+  return nullptr;
+}
+
+void NSStatusItemAccess::RestoreOrder(const NSStatusItem* item) {
+  for (auto it = std::find(Items().begin(), Items().end(), item); it != Items().end(); ++it) {
+    NSStatusItem* later = *it;
+    // A menu that an earlier item has too keeps that item's place.
+    if (later == item || later->fMenu == nullptr || FirstWith(later->fMenu) != later) continue;
+    vxo::menus::RemoveStatusMenu(later->fMenu);
+    vxo::menus::AddStatusMenu(later->fMenu);
+  }
+}
+
+void NSStatusItemAccess::GiveUp(MenuRef menu) {
+  vxo::menus::RemoveStatusMenu(menu);
+  NSStatusItem* other = FirstWith(menu);
+  if (other == nullptr) return;
+  // The menu may still carry the title and enabling of the item that gave it up; Show sets the
+  // other item's.
+  other->Show();
+  RestoreOrder(other);
 }
 
 bool NSStatusItemAccess::Handle(MenuRef menu, MenuItemIndex index) {
